The workspace file tests exercise write_json and write_text, but write_text_chunks, which takes its text in pieces, has no test at all. It has to keep the same promises in a directory the agent controls, so a break there would go unnoticed. Please cover it: the pieces should arrive in the file joined in order and byte for byte, including texts larger than one gathered write. A link at the file's name should be replaced, refused paths should give the same error, and a producer that fails should leave the existing file as it was.

The workspace has three ways to write a file: write_json for a value, write_text for a whole text, and write_text_chunks for a text that a producer hands over in pieces. The tests call the first two and never the third. The comment at the top of the file says that the file tests cover writes that stay inside the workspace, which today is true for two writers out of three.

The gap matters because write_text_chunks has the same contract as write_text and one more path through it. It exists for large files put together from many small texts, so it probably buffers, and buffering code tends to go wrong at its limits. It also runs a callback that can fail halfway, which write_text has no counterpart for. A mistake in either place would leave every present test green.

I want one small helper rather than a lambda in each test. write_pieces takes the workspace, the path and a vector of string views, and its producer passes each view to consume in a call of its own and then returns success. With it, a piecewise write reads almost like a write_text call, and a test can state the pieces directly. The failing producer is the one case that does not fit the helper, so that test calls write_text_chunks itself.

The first thing to pin down is content. I use a table of piece lists, join each list into a std::string, and compare the file with that string. The lists include a lone empty piece, an empty piece between two others, a piece with a NUL inside, and a byte that is not valid UTF-8. The last two matter because the contract is byte for byte, so the writer must neither stop at a NUL nor repair the text.

The second concern is size. The file layer gathers small pieces into writes of kChunkedWriteBytes, which is 65536 bytes. I take the constant from platform instead of writing the number again, so the cases keep standing at the limit if it moves. One piece, full, is exactly that long, and it is tried both before and after a single letter. Another, over, is one byte longer and stands on both sides of a "y".

For the largest case the arithmetic is simple: two pieces of 65537 bytes and one of 1 byte give a file of 131075 bytes. If a writer dropped what was buffered when a large piece arrived, the "y" would be missing and the comparison would fail. Under the present tests no such text is ever handed to write_text_chunks, so the same fault would pass without notice.

Every case writes to the same name, pieces.txt, and the list with no pieces comes last. That final write has to replace 131075 bytes with an empty file, so it also shows that nothing of the earlier content stays behind. Afterwards the walk should list exactly one file, with 0 bytes at pieces.txt. A successful write renames its temporary file into place, so a second entry would mean that one was left over.

I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print both strings, and here that could mean more than a hundred thousand characters each. The index of the case is enough to find the row that failed.

The next case is a producer that stops with an error. The contract says that its failure is the result and that the file is not written. So the test looks for the Failed variant with the text "stopped", not for an Io error, because an Io error would hide the real cause from the caller. It tries this for old.txt, which already holds "before", and for new.txt, which does not exist.

How much text came before the failure could make a difference. With "part" the piece may still sit in a buffer, while a piece of 65537 bytes is larger than one gathered write and has probably reached a temporary file already. I therefore run the failure after an empty piece, after "part", and after the large one. In each round old.txt must still read "before" and new.txt must not exist.

I do not assert that the directory holds no temporary file after such a failure. The promise I can rely on is that the named file keeps its previous content, and a stricter check would test something that the contract does not state. For the successful writes the rename settles the question, so checking the walk there is fair.

For links, the existing test plants README.md as a link to outside.txt, writes "new" with write_text and checks that outside.txt still says "keep". I add a second link, notes.md, to the same target and write "n" and "ew" through the piecewise writer. The target must still read "keep", notes.md must no longer be a link, and its text must be "new". A writer that followed the link would turn "keep" into "new" in outside.txt, and that is the first of the three checks to catch it. I use a new name because README.md is a regular file by then.

For refused paths, the loop already checks that io->path equals the path that was asked for and that write_text fails on it. I put the piecewise write into the same loop, so it meets the same paths without a second list that could drift from the first. It has to fail with an Io error naming the requested path, exactly as write_json does. The checks after the loop, such as the one that outside / "deep" is empty, then hold for this writer as well.

The remaining work is small. The helper and the failing producer spell out std::function and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The comment at the top should say that texts are given whole or piece by piece. Nothing in the program itself changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks what may be placed in a proposer's workspace and what the proposer is told there. The
- * file tests cover writes that stay inside the workspace and the walk that lists its files. The
+ * file tests cover writes that stay inside the workspace, with the text given whole or piece by
+ * piece, and the walk that lists its files. The
  * leak guard tests cover the sanitizer, the search for blocked terms, and the scan of a finished
  * directory. The last tests read the policy, schema, request and best-practices texts, which are
  * built from program metadata and config.
@@ -9,8 +10,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavro_gepa/proposer_workspace/best_practices.hpp"
@@ -33,6 +36,17 @@
   platform::PromptProgram program;
   program.metadata = parse(metadata).get<platform::JsonObject>();
   return program;
+}
+
+// Writes the file through the piecewise writer, each of `pieces` handed on in a call of its own.
+Result<void> write_pieces(const fs::path& workspace, const fs::path& path,
+                          const std::vector<std::string_view>& pieces) {
+  return write_text_chunks(
+      workspace, path,
+      [&](const std::function<void(std::string_view)>& consume) -> Result<void> {
+        for (std::string_view piece : pieces) consume(piece);
+        return {};
+      });
 }
 
 TEST(WorkspaceFiles, JsonFormAndWalk) {
@@ -60,6 +74,63 @@
   EXPECT_EQ(paths, (std::set<std::string>{"doc.json", "empty.json", "state/x.json"}));
 }
 
+// Small pieces are gathered into larger writes, so some cases stand at the size of one such write
+// and just over it.
+TEST(WorkspaceFiles, PiecesAreJoinedByteForByte) {
+  const fs::path dir = platform::test_support::make_temp_dir("ws_pieces");
+  const std::string full(platform::kChunkedWriteBytes, 'a');
+  const std::string over(platform::kChunkedWriteBytes + 1, 'b');
+  // All cases write the same file. The list without pieces comes last, so that an empty text has
+  // to replace the longest one.
+  const std::vector<std::vector<std::string_view>> cases = {
+      {""},
+      {"one"},
+      {"{\n", "", "  \"a\": 1\n", "}\n"},
+      {std::string_view("nul\0", 4), "\xff"},  // neither cut at the NUL nor repaired
+      {full, "x"},
+      {"x", full},
+      {over, "y", over},
+      {},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string whole;
+    for (std::string_view piece : cases[i]) whole += piece;
+    ASSERT_TRUE(write_pieces(dir, dir / "pieces.txt", cases[i])) << "case " << i;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*platform::read_file(dir / "pieces.txt") == whole) << "case " << i;
+  }
+  // One entry only: no temporary file was left beside the written one.
+  std::vector<Json> files;
+  ASSERT_TRUE(collect_workspace_files(dir, dir, files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], parse(R"({"bytes": 0, "path": "pieces.txt"})"));
+}
+
+// The producer's own error is the result, whether it fails at once or after more text than one
+// gathered write holds.
+TEST(WorkspaceFiles, AFailedProducerLeavesTheFileAsItWas) {
+  const fs::path dir = platform::test_support::make_temp_dir("ws_producer");
+  ASSERT_TRUE(write_text(dir, dir / "old.txt", "before"));
+  const std::string large(platform::kChunkedWriteBytes + 1, 'z');
+  const std::vector<std::string_view> starts = {"", "part", large};
+  for (std::string_view start : starts) {
+    for (const char* name : {"old.txt", "new.txt"}) {
+      const auto written = write_text_chunks(
+          dir, dir / name,
+          [&](const std::function<void(std::string_view)>& consume) -> Result<void> {
+            consume(start);
+            return platform::fail(platform::OptimizerError::Failed{"stopped"});
+          });
+      ASSERT_FALSE(written) << name << " after " << start.size();
+      const auto* failed = written.error().get_if<platform::OptimizerError::Failed>();
+      ASSERT_NE(failed, nullptr) << name << " after " << start.size();
+      EXPECT_EQ(failed->text, "stopped");
+    }
+    EXPECT_EQ(*platform::read_file(dir / "old.txt"), "before");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+  }
+}
+
 // The agent could leave a link where a file is written next; the write has to take the link's
 // place and leave its target's text alone.
 TEST(WorkspaceFiles, WritesReplaceALinkInsteadOfFollowingIt) {
@@ -69,6 +140,12 @@
   ASSERT_TRUE(write_text(dir, dir / "README.md", "new"));
   EXPECT_EQ(*platform::read_file(dir / "outside.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(dir / "README.md"));
+  // The same for a text given in pieces, under a name that is still a link.
+  fs::create_symlink(dir / "outside.txt", dir / "notes.md");
+  ASSERT_TRUE(write_pieces(dir, dir / "notes.md", {"n", "ew"}));
+  EXPECT_EQ(*platform::read_file(dir / "outside.txt"), "keep");
+  EXPECT_FALSE(fs::is_symlink(dir / "notes.md"));
+  EXPECT_EQ(*platform::read_file(dir / "notes.md"), "new");
 }
 
 TEST(WorkspaceFiles, WritesRefuseALinkedDirectoryAndCreateNone) {
@@ -93,6 +170,12 @@
     // the refusal.
     EXPECT_EQ(io->path, path);
     EXPECT_FALSE(write_text(ws, path, "x")) << path;
+    // A text given in pieces is refused with the same error.
+    const auto pieces = write_pieces(ws, path, {"x", "y"});
+    ASSERT_FALSE(pieces) << path;
+    const auto* pieces_io = pieces.error().get_if<platform::OptimizerError::Io>();
+    ASSERT_NE(pieces_io, nullptr) << path;
+    EXPECT_EQ(pieces_io->path, path);
   }
   EXPECT_TRUE(fs::is_empty(outside / "deep"));
   // The one entry left is the directory "deep" made above, so nothing was written through either
